When the X server goes away while the process is opening or closing a display, or inside `vn_x11_locked_use`, Xlib's default I/O error handling calls `exit` on that same thread. Static destructors then run there, and one that closes another X connection waits for the connection lock its own thread already holds, so the process can hang instead of ending. Connection calls made on a thread that is already inside one of these functions should go through without waiting for themselves. Other threads must still be kept out until the outermost call is finished.

Each of the five functions constructs a `VnStdLock` on the one connection mutex and then calls into Xlib or xcb while holding it. That is right for keeping threads apart. It also assumes that the library call always returns before the same thread needs the mutex again, and for the Xlib calls that assumption does not hold.

Xlib treats a lost server as fatal. `XCloseDisplay` normally synchronises with the server, and the extension queries made by `enterExtensionTables` during an open can need round trips too. If the socket is dead at that moment, Xlib calls its I/O error handler, and by default the process then ends through `exit(1)`. `exit` does not unwind the stack, so the `VnStdLock` in the interrupted function is never destroyed. It does run the static destructors, on the very thread that holds the mutex.

The program clearly expects connections to be closed that late, because `connections()` deliberately leaks its state so that it outlives every static destructor. Window icon code also gives a shared xcb connection back through `vn_xcb_disconnect`; whether that happens from a static destructor still has to be checked, but the leaked state exists for exactly such callers. `VnStdMutex` wraps a plain `std::mutex`, and locking one that the thread already owns is undefined behaviour. In practice it usually blocks forever.

Take a process with one Xlib display and one xcb connection owned by a static object. `vn_x11_close_display(display)` takes the mutex, the server is gone, and Xlib calls `exit(1)`. The static object's destructor calls `vn_xcb_disconnect(connection)` with a non-null pointer. Today that call builds a second `VnStdLock` and stops there, so the process probably stays alive with no server to talk to. With the new guard, the outer `ConnectionsLock` has set `t_holds_connections` to true, so the inner one gets `m_outermost` false and leaves the mutex alone. `xcb_disconnect` runs, and the exit carries on with status 1.

The remedy is therefore a scoped guard that knows whether its own thread is already inside. A `thread_local bool` is enough for this, since only the outermost guard locks and only the outermost guard unlocks. A bool also has no destructor, so it can still be read while static destructors run. A thread-local object with a destructor of its own would already be gone by then on the exiting thread.

I considered a `std::recursive_mutex`, which has the same run-time effect. It carries no lock annotations, though, and `enterExtensionTables` declares `VN_REQUIRES(all.lock)`, so the switch would cost the clang check or need another annotated wrapper. Releasing the mutex around the Xlib calls is no option either, because those calls are what it protects. Installing an I/O error handler from here would change behaviour for the whole process and could displace one set elsewhere. Keeping `VnStdMutex` and marking `ConnectionsLock` as a scoped capability leaves callers under analysis. Only the constructor and destructor bodies need `VN_NO_THREAD_SAFETY_ANALYSIS`, because their locking is conditional.

The nested case must also be right when the inner call returns normally, for example when a custom error handler closes another connection and hands control back. The inner guard's destructor sees `m_outermost` false and returns at once, so the flag stays true and the mutex stays locked for the rest of the outer call. When the outer guard ends, it clears the flag first and unlocks afterwards. If locking throws, the flag has not been set yet, so the thread is not left claiming a mutex it does not hold. On a different thread the flag is false, and that thread waits on the mutex exactly as it does now.

All five functions have to use the new guard, not just the closes. A plain `VnStdLock` in an outer function would leave the flag false, and a nested guard would block as before; a plain one in an inner function would block regardless. The signatures do not change, and an ordinary call that is not nested still locks once and unlocks once. The rule that `use` must not open or close a display also stands, since this is meant for exit and error paths and not as an invitation to nest calls.

A test can pin this down without killing a server. A child process keeps a connection from `vn_xcb_connect` in a static object whose destructor calls `vn_xcb_disconnect`, then calls `vn_x11_locked_use` with a callback that calls `exit` with a chosen status. The parent expects that status within a time limit. A second case should check that, after a nested call has returned, another thread is still kept out until the outer callback finishes.

@@ -42,6 +42,36 @@
     return *all;
 }
 
+// True while this thread is inside a ConnectionsLock. A plain bool has no
+// destructor, so it can still be read while static destructors run.
+thread_local bool t_holds_connections = false;
+
+// Holds the connections' lock for a scope; does nothing on a thread that
+// holds it already. Xlib ends the process with exit() when it loses the
+// server, also in the middle of an open, a close or a locked use. The static
+// destructors then run on the thread that still holds the lock, and those
+// that close a connection must not wait for it.
+class VN_SCOPED_CAPABILITY ConnectionsLock {
+public:
+    explicit ConnectionsLock(Connections& all) VN_ACQUIRE(all.lock) VN_NO_THREAD_SAFETY_ANALYSIS
+        : m_all(all), m_outermost(!t_holds_connections) {
+        if (!m_outermost) return;
+        m_all.lock.lock();
+        t_holds_connections = true;
+    }
+    ~ConnectionsLock() VN_RELEASE() VN_NO_THREAD_SAFETY_ANALYSIS {
+        if (!m_outermost) return;
+        t_holds_connections = false;
+        m_all.lock.unlock();
+    }
+    ConnectionsLock(const ConnectionsLock&) = delete;
+    ConnectionsLock& operator=(const ConnectionsLock&) = delete;
+
+private:
+    Connections& m_all;
+    const bool m_outermost;  // this one took the lock and gives it back
+};
+
 void enterExtensionTables(Connections& all, Display* display) VN_REQUIRES(all.lock) {
     if (!display) return;
     int event_base = 0, error_base = 0;
@@ -56,7 +86,7 @@
 
 Display* vn_x11_open_display(const char* name) {
     Connections& all = connections();
-    VnStdLock hold(all.lock);
+    ConnectionsLock hold(all);
     XInitThreads();
     Display* display = XOpenDisplay(name);
     enterExtensionTables(all, display);
@@ -65,22 +95,22 @@
 
 void vn_x11_close_display(Display* display) {
     if (!display) return;
-    VnStdLock hold(connections().lock);
+    ConnectionsLock hold(connections());
     XCloseDisplay(display);
 }
 
 void vn_x11_locked_use(Display* display, void (*use)(Display*, void*), void* context) {
-    VnStdLock hold(connections().lock);
+    ConnectionsLock hold(connections());
     use(display, context);
 }
 
 xcb_connection_t* vn_xcb_connect(const char* name, int* screen) {
-    VnStdLock hold(connections().lock);
+    ConnectionsLock hold(connections());
     return xcb_connect(name, screen);
 }
 
 void vn_xcb_disconnect(xcb_connection_t* connection) {
     if (!connection) return;
-    VnStdLock hold(connections().lock);
+    ConnectionsLock hold(connections());
     xcb_disconnect(connection);
 }
